Three setters in the playback view decide what to show inside the widget calls themselves: setLogos with plain char literals, showAudioChoice with a nested conditional, setPositionSliderValue with a repeated conversion. Make each choice readable on its own, with the displayed result unchanged.

The three setters share an awkward habit: the value to display is worked out in the argument of the widget call. In setLogos, a conditional sits inside TKImage::named, which itself sits inside setLogoImage. The two flags also have opposite senses, since rearInMain asks for the rear logo and frontInSub for the front one, so the reader has to untangle polarity and nesting together. showAudioChoice buries its icon name in the same way, and setPositionSliderValue calls sliderSteps(position) once per slider although both sliders are meant to get the same number.

setLogos also uses an older string idiom. Its conditionals yield const char *, while TKImage::named takes a const QString &, so each call relies on the implicit conversion and builds the string at run time. showAudioChoice already uses QStringLiteral for the same kind of name, so I follow that form. I give each chosen value a local name first and then pass it to the widgets. A shared helper for picking names would need both candidates and the flag as arguments, which says no more than the conditional does, and if/else blocks would need non-const strings.

The results stay the same. For setLogos(true, false), the present conditionals pick "v1_rear_logo" and "v2_rear_logo", and mainLogo and subLogo hold exactly those texts. For showAudioChoice(true), the button is checked and gets "icon_audio_rear_n" both before and after. The icon name is now chosen before setChecked runs, but it depends only on rear, so the order of the widget calls does not change.

In setPositionSliderValue, the first setValue may trigger slots before the second one runs. position is a by-value parameter, so such a slot cannot alter it, and sharing one steps value between the two sliders is safe as long as sliderSteps depends only on its argument, which its static signature suggests. A test should pin down both logos for the four flag combinations, the checked state and icon for both audio choices, and that the two sliders hold equal values after one call.

@@ -95,8 +95,12 @@
 {
     // Each player's logo follows the camera it shows: the main player shows the rear logo when
     // rearInMain, the sub player the front logo when frontInSub.
-    m_ui.player1BackgroundView->setLogoImage(TKImage::named(rearInMain ? "v1_rear_logo" : "v1_front_logo"));
-    m_ui.player2BackgroundView->setLogoImage(TKImage::named(frontInSub ? "v2_front_logo" : "v2_rear_logo"));
+    const QString mainLogo = rearInMain ? QStringLiteral("v1_rear_logo")
+                                        : QStringLiteral("v1_front_logo");
+    const QString subLogo = frontInSub ? QStringLiteral("v2_front_logo")
+                                       : QStringLiteral("v2_rear_logo");
+    m_ui.player1BackgroundView->setLogoImage(TKImage::named(mainLogo));
+    m_ui.player2BackgroundView->setLogoImage(TKImage::named(subLogo));
 }
 
 void VRDMainWindowPlaybackView::setVideoViewsVisible(bool main, bool sub)
@@ -113,9 +117,10 @@
 void VRDMainWindowPlaybackView::showAudioChoice(bool rear)
 {
     // Checked means the rear channel; the icon is set to match so state and picture agree.
+    const QString iconName = rear ? QStringLiteral("icon_audio_rear_n")
+                                  : QStringLiteral("icon_audio_front_n");
     m_ui.audioToggleButton->setChecked(rear);
-    m_ui.audioToggleButton->setImageName(rear ? QStringLiteral("icon_audio_rear_n")
-                                              : QStringLiteral("icon_audio_front_n"));
+    m_ui.audioToggleButton->setImageName(iconName);
 }
 
 bool VRDMainWindowPlaybackView::isAudioToggleOn() const
@@ -136,8 +141,9 @@
 void VRDMainWindowPlaybackView::setPositionSliderValue(double position)
 {
     // Both the windowed and the fullscreen slider are set, so switching modes keeps the position.
-    m_ui.videoPositionSlider->setValue(sliderSteps(position));
-    m_ui.videoPositionSliderForFullScreen->setValue(sliderSteps(position));
+    const int steps = sliderSteps(position);
+    m_ui.videoPositionSlider->setValue(steps);
+    m_ui.videoPositionSliderForFullScreen->setValue(steps);
 }
 
 void VRDMainWindowPlaybackView::showAlert(const QString &message, const QString &detail)
